The picture tests only check each window picture at its design size. On a high-density screen the same pictures are drawn at twice that size, and nothing verifies that they still fill the area and keep their dark lettering and outlines there. Please cover double size for every picture that is already tested at design size.

The application icon test also skips the common sizes 24, 64 and 128, and a failure does not say which size broke or how much was drawn. Include those sizes and make each failure identify its size and coverage.

The comment at the top of the tests promises that a picture loads at its design size and actually draws something there. That is the whole promise today: `picturesLoadAtDesignSize` compares coverage with `minCovered` and looks for dark pixels, all on an image loaded without any requested size. A vector picture is useful because it can be drawn larger, and that is the part without a check. An SVG with a fixed pixel layout or a wrong view box can look right at its design size and still be wrong at another.

`applicationIconScales` is closer to what is needed, but it has its own weakness. It loops over 16, 32, 48 and 256 inside one test function, and its coverage check is a bare `QVERIFY` on `coveredShare(pixmap.toImage()) > 0.5`. If 32 fails, the report shows the expression but neither the side nor the share, and 48 and 256 are never tried because `QVERIFY` returns from the function. The sizes 24, 64 and 128, which desktops commonly ask for, are missing.

For the pictures I add `picturesScaleToDoubleSize`, which runs on the same rows as the design size test. Its data function simply calls `picturesLoadAtDesignSize_data`, so there is one table of names and sizes, and a picture added there later gets both tests. Copying the table would invite the two lists to drift apart. Doubling the loop inside the existing test would also work, but then a failure at design size would hide the result at double size.

The larger picture has to be drawn by the SVG plugin and not stretched. Calling `scaled` on an already loaded `QImage` would only enlarge its pixels, and it would pass for any picture that passes at design size. `QImageReader` with `setScaledSize` passes the requested size to the image plugin before drawing, so a small helper, `drawnAt`, wraps that. It also hands back `errorString`, because a null image alone does not explain why reading failed.

The coverage limit needs some thought. I do not want to reuse `minCovered` at double size, since `coveredShare` probably counts faintly tinted edge pixels as covered, and those edges take up a smaller part of a larger drawing. An outline one pixel wide therefore loses some share when doubled, without any fault in the picture. Comparing against the picture's own share at design size, and asking for more than half of it, leaves room for that loss.

Half is also strict enough to catch the fault I care about. Take a 32 by 32 picture that covers 0.40 of its area. If it is drawn into a 64 by 64 image without being scaled, the same pixels cover 0.10 of the area, which is below the limit of 0.20, so the new test fails. Scaled properly, it stays near 0.40 and passes. Under the present checks both cases pass, because the 64 by 64 drawing is never requested. A fixed limit for all pictures could not separate the two as reliably, since a sparse cursor and a solid button face differ so much in coverage.

The dark pixel check carries over unchanged. If a pixel is opaque and dark at design size, the area it stands for contains dark, opaque drawing, and at double size at least one of the four pixels in that area should be dark as well. I check that the design size image is not null before measuring it, so the division in the comparison never rests on an empty image.

For the application icon I turn the loop into rows, one per side, with the side as the row name. With side 32 and a share of 0.3, today's test stops and reports only the failed expression; afterwards the row named 32 fails with 0.3 as its message, and the rows for 48 and 256 still run. The limit stays at more than 0.5. The new sides should meet it: 128 and 64 are coarser versions of the 256 grid, and 24 is a coarser version of the 48 grid, so a pixel there counts as covered whenever any of the finer pixels inside it does.

I leave out sides above 256. Whether `QIcon` enlarges beyond the design size depends on which icon engine plugin is installed, and the present checks do not establish that. The opening comment has to mention the double size, because it states what every picture must satisfy. Nothing outside the tests changes, and the existing limits and sizes all stay in force.

@@ -1,13 +1,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtTest>
 
 // The window pictures come from resources/quorvel.qrc. Each must be served
 // under :/icons/, load through the SVG plugins at its design size and actually
 // draw something there (a missing plugin or a broken file gives a null or an
-// empty picture).
+// empty picture). High-density screens ask for twice the design size, so each
+// must fill that as well.
 namespace {
 
 // Share of pixels that are not fully transparent.
@@ -33,6 +35,18 @@
     return false;
 }
 
+// The picture as the SVG plugin draws it at the given size; scaling a loaded
+// image would only stretch its pixels. On failure the result is null and error
+// holds the reason.
+QImage drawnAt(const QString& path, const QSize& size, QString* error) {
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -40,6 +54,9 @@
 private slots:
     void picturesLoadAtDesignSize_data();
     void picturesLoadAtDesignSize();
+    void picturesScaleToDoubleSize_data();
+    void picturesScaleToDoubleSize();
+    void applicationIconScales_data();
     void applicationIconScales();
 };
 
@@ -70,13 +87,42 @@
     QVERIFY(hasDarkPixels(image));
 }
 
+void TestIcons::picturesScaleToDoubleSize_data() {
+    picturesLoadAtDesignSize_data();
+}
+
+void TestIcons::picturesScaleToDoubleSize() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QString path = ":/icons/" + name + ".svg";
+    const QImage design(path);
+    QVERIFY2(!design.isNull(), qPrintable(path + " does not load"));
+    QString error;
+    const QImage doubled = drawnAt(path, size * 2, &error);
+    QVERIFY2(!doubled.isNull(), qPrintable(path + ": " + error));
+    QCOMPARE(doubled.size(), size * 2);
+    // A picture that stays at its design size covers only a quarter of its
+    // usual share. Thin outlines lose a little too, so half is the limit.
+    const double designShare = coveredShare(design);
+    const double share = coveredShare(doubled);
+    QVERIFY2(share > designShare / 2,
+             qPrintable(QString("covers %1, at design size %2").arg(share).arg(designShare)));
+    QVERIFY(hasDarkPixels(doubled));
+}
+
+void TestIcons::applicationIconScales_data() {
+    QTest::addColumn<int>("side");
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        QTest::newRow(qPrintable(QString::number(side))) << side;
+}
+
 void TestIcons::applicationIconScales() {
+    QFETCH(int, side);
     const QIcon icon(":/icons/quorvel.svg");
-    for (int side : {16, 32, 48, 256}) {
-        const QPixmap pixmap = icon.pixmap(side, side);
-        QCOMPARE(pixmap.size(), QSize(side, side));
-        QVERIFY(coveredShare(pixmap.toImage()) > 0.5);
-    }
+    const QPixmap pixmap = icon.pixmap(side, side);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    const double share = coveredShare(pixmap.toImage());
+    QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
 }
 
 QTEST_MAIN(TestIcons)
